The MDI children tests repeat themselves. The lookup of the navigation page repeats the null check and object-name read that `activeName()` already does, and bringing a child forward and then running the pending events is written out by hand in both tests. State each of these steps once in the fixture, so that the test bodies show the scenario. What the tests check must stay the same.

Two small operations are spelled out more than once. `activeName()` takes the active frame, guards against a null frame or a frame without a widget, and reads the widget's `objectName()`. The first test does nearly the same inside a loop over `subWindowList()` to find `frmMDIClient`. Separately, `setActiveSubWindow` followed by `QApplication::processEvents()` appears in the first test's loop and again for `receipt` in the second test. The two calls belong together, because the checks that follow look at state that probably settles only once the events have run. A future case that forgets the second call could fail for a reason unrelated to the program.

I put three helpers in the fixture. `nameOf` holds the guarded name read, `childNamed` searches the area with it, and `activate` pairs the activation with the event processing. `activeName()` becomes one call to `nameOf`. I considered lambdas inside the tests, but activation is needed in both tests, so a lambda would have to be written twice. The fixture already has `open`, which runs a command and then processes events, so `activate` follows an existing pattern. I leave the `ASSERT_NE` on `navigation` in the test, because a fatal assertion inside a helper that returns a pointer would not compile, and the test should say what it depends on.

Take the lookup with frames holding `frmMDIClient` and two other windows. The present loop visits all of them and leaves `navigation` at the matching frame, while `childNamed("frmMDIClient")` returns that same frame as soon as it meets it. If no frame matches, both forms give null and `ASSERT_NE` stops the test. The one difference is that the old loop keeps the last match and the new one returns the first. That matters only if two children carry the same object name, and the program probably opens just one navigation page.

For the name read, a frame without a widget gives an empty `QString` from `nameOf`, which does not equal `frmMDIClient`, so the search skips it just as the explicit `f->widget()` test does today. When no child is active, `activeName()` still returns an empty string, because `nameOf` accepts a null frame. For activation, the loop over `suppliers`, `navigation` and `customers` still processes events after each child and not just once at the end. This is essential to the scenario, since the order of use is what the test sets up before it closes `customers`.

No new test is needed, as the existing ones exercise all three helpers. The assertion that `customers` is active after the loop pins down `activate` in the first test, and the tab index of 3 after activating `receipt` pins it down in the second. I leave the tab-driven activation of `payment` alone, because there the event processing follows a change of the tab bar and not a call on the MDI area.

@@ -20,9 +20,21 @@
         QApplication::processEvents();
         return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
     }
-    QString activeName() {
-        QMdiSubWindow* f = main_->MdiArea()->activeSubWindow();
+    // The object name of the window in the frame; empty without a frame or a window.
+    static QString nameOf(const QMdiSubWindow* f) {
         return f && f->widget() ? f->widget()->objectName() : QString();
+    }
+    QString activeName() { return nameOf(main_->MdiArea()->activeSubWindow()); }
+    // The child whose window has that object name; null when none is open.
+    QMdiSubWindow* childNamed(const char* name) {
+        for (QMdiSubWindow* f : main_->MdiArea()->subWindowList())
+            if (nameOf(f) == QLatin1String(name)) return f;
+        return nullptr;
+    }
+    // Brings the child forward and lets the program follow.
+    void activate(QMdiSubWindow* f) {
+        main_->MdiArea()->setActiveSubWindow(f);
+        QApplication::processEvents();
     }
 };
 
@@ -34,14 +46,9 @@
     QMdiSubWindow* suppliers = open("mnuGys");
     QMdiSubWindow* customers = open("mnuKh");
     ASSERT_TRUE(suppliers && customers);
-    QMdiSubWindow* navigation = nullptr;
-    for (QMdiSubWindow* f : main_->MdiArea()->subWindowList())
-        if (f->widget() && f->widget()->objectName() == QLatin1String("frmMDIClient")) navigation = f;
+    QMdiSubWindow* navigation = childNamed("frmMDIClient");
     ASSERT_NE(navigation, nullptr);
-    for (QMdiSubWindow* f : {suppliers, navigation, customers}) {
-        main_->MdiArea()->setActiveSubWindow(f);
-        QApplication::processEvents();
-    }
+    for (QMdiSubWindow* f : {suppliers, navigation, customers}) activate(f);
     ASSERT_EQ(main_->MdiArea()->activeSubWindow(), customers);
     customers->close();
     QApplication::processEvents();
@@ -75,8 +82,7 @@
     tabs->setCurrentIndex(2);
     QApplication::processEvents();
     EXPECT_EQ(main_->MdiArea()->activeSubWindow(), payment);
-    main_->MdiArea()->setActiveSubWindow(receipt);
-    QApplication::processEvents();
+    activate(receipt);
     EXPECT_EQ(tabs->currentIndex(), 3);
     // Closing it frees it and takes its tab away; the menu opens it anew.
     const QPointer<QMdiSubWindow> closed(receipt);
